The print sheet tests are thorough for full sheets of upright copies but say little about the rest. A turned layout passes even if its columns and rows are swapped, and cut lines are checked on two sides of an upright copy only. Short last rows, photos wider than they are high and photos that carry no density go unchecked. Please cover these cases, along with unused cells staying blank and each smaller copy count on a 6寸 sheet. A mistake there would waste photo paper or print an ID photo at the wrong size, and the tests would stay green.

I start from the comparison of `Layout.Columns * Layout.Rows` with `Case.Columns * Case.Rows`. Its own comment admits that a turned layout passes whichever way its columns and rows are listed. The A4 row of the table relies on this: it says 10 columns and 5 rows, while the comment explains that five copies fit across and ten down. The table therefore states something untrue, and the product hides it.

For the 25 by 35 mm photo on A4, the present check computes 50 on both sides, and it would do so for 5 by 10 as well as for 10 by 5. The gap checks further down take `I % Layout.Columns`, so a swapped layout would probably fail there, but with a confusing message about gaps. I correct the table row to 5 and 10 and compare the two counts separately. A swap then fails at the line that names it.

The table's only turned case is that A4 row, so I add three more shapes. A 45 by 35 mm photo on 5寸, which is 89 by 127 mm, fits one across and three down when upright. Turned, it fits two across and two down, because two widths of 35 mm plus a 2 mm gap and 6 mm of margins take 78 mm. Four beats three, so the expected result is a turned two by two.

A 50 by 35 mm photo on 6寸 is the opposite case. Upright, it gives one column of four, whose height is 140 mm of copies, 6 mm of gaps and 6 mm of margins, exactly the 152 mm of the paper. Turned, it gives two by two, which is also four. The contract of `LayOutSheet` says that a tie stays upright, so this row pins the tie for a wide photo. The third shape, 140 by 95 mm on 6寸, does not fit upright at all and fits once when turned.

Next come the fields and cells of the layout itself. `TSheetLayout` publishes `Gap` and `Dpi`, so I compare them with the values that the test already computes. The loop unites the cells into `All` and measures gaps between neighbours, but a gap measured along one axis says nothing about drift along the other. A second cell that lies a few pixels lower than the first would still have the right horizontal gap.

I therefore compare each cell's size with `Layout.Copy`, its left edge with the first cell of its column and its top edge with the first cell of its row. The index arithmetic is the row-by-row order that the loop already uses. Comparing against the first cell of the row and column, and not against the direct neighbour, also avoids a second set of conditions around the missing neighbours at the edges.

The request for eight copies checks three columns and three rows, but not where the two copies of the last row lie. The comment there speaks of a ninth place that gets no cell, which means that the short row keeps to the grid. I pin that by comparing every cell from index 3 on with the cell three places earlier. Cell 6 must share its left edge with cell 3 and lie one `Layout.Gap` below it, and the same holds for cells 7 and 4.

Eight is also just one count. I want every count from 1 to 12 on a 6寸 sheet, since 12 is what fits there. For each one I expect exactly that many cells, as many rows as the count needs when rounded up, no two cells overlapping, and all of them inside the margins. I deliberately do not fix the number of columns for small counts, because the contract does not say whether one copy reports one column or three. The row formula uses whatever `Layout.Columns` says and holds either way. I also ask for four copies of a photo larger than 5寸 paper, where the answer must be no cells.

For the drawing, the cut line test looks at the pixel to the right of each copy and the pixel above it. Scissors need all four edges, and the header promises lines along the copies' edges. I add the pixel to the left and the pixel below, with the same choice between `CutLineColour` and white. One pixel further out must be white on the left, at the top and at the bottom, as the present test already demands on the right. Margins of 35 pixels at 300 dpi keep all these coordinates on the sheet.

The turned A4 sheet is rendered without cut lines. If the lines were placed from the crop's upright sides, they would run through copies that lie turned, and that test would not notice. I render the same layout full and with lines, and I compare every cell with the crop rotated by 90 degrees. I also check the line pixels to the right of each cell and below it. Comparing whole cells catches a stray line anywhere inside a copy.

On the mixed sheet, the only evidence that unused cells stay blank is the centre pixel of cell 3. I keep that check and compare each remaining cell as a whole with white paper of the same size. The white image has to be `Format_RGB888`, because `QImage` equality also takes the format into account and the crops that compare equal to the sheet are in that format. A small helper next to `IsWhite` builds it.

I also place the two mixed photos on a turned A4 sheet, where each must be rotated in its own cell. `B` is the mirror image of `A`, so exchanged photos or a missing turn show up as a pixel difference in the first two cells.

The last gap is `PrintMm`. Its contract says that a photo's pixels count at its own density, or at the sheet's when it has none. I take a density of 0 to mean none, which is probably how a caller passes it. With that reading, 300 pixels give 25.4 mm on a 300 dpi sheet and 12.7 mm on a 600 dpi sheet, while 350 pixels at 350 dpi give 25.4 mm whatever the sheet's density is. A tolerance of 1e-9 absorbs the floating-point division.

Numbers alone do not show why the fallback matters, so I follow it through to the sheet. A crop of 295 by 413 pixels without a density must come out at exactly that size at both 300 and 254 dpi, and its pixels must be unchanged in the first cell. I considered moving all the geometry checks into one shared function, but the table derives its expected lengths from millimetres while the short-row check needs only relative positions. Extending the checks where they stand keeps each failure close to the case that explains it.

@@ -30,6 +30,13 @@
 
 bool IsWhite(const QImage &Sheet, int X, int Y) {
   return Sheet.pixel(X, Y) == qRgb(255, 255, 255);
+}
+
+// White paper in the format of Marked, so a whole unused cell can be compared at once.
+QImage Blank(const QSize &Size) {
+  QImage Paper(Size, QImage::Format_RGB888);
+  Paper.fill(Qt::white);
+  return Paper;
 }
 
 TEST(LayOutSheet, CopiesGapsMarginsAndTurnsPerPaper) {
@@ -45,7 +52,10 @@
       {u"6寸", 35, 49, 2, 2, false}, // 二寸: turned fits as many, so upright
       {u"5寸", 35, 45, 2, 2, false}, // 护照
       {u"6寸", 50.8, 50.8, 1, 2, false},
-      {u"A4", 25, 35, 10, 5, true},   // 一寸: 50 turned against 49 upright
+      {u"A4", 25, 35, 5, 10, true},   // 一寸: 50 turned against 49 upright
+      {u"5寸", 45, 35, 2, 2, true},   // a wide photo: 4 turned against 3 upright
+      {u"6寸", 50, 35, 1, 4, false},  // a wide photo: 4 either way, so upright
+      {u"6寸", 140, 95, 1, 1, true},  // fits only when turned
       {u"5寸", 90, 130, 0, 0, false}, // larger than the paper
   };
   for (const TCase &Case : Cases) {
@@ -62,10 +72,10 @@
       EXPECT_EQ(Layout.Paper,
                 QSize(std::lround(Paper->WidthMm * PerMm), std::lround(Paper->HeightMm * PerMm)));
       EXPECT_EQ(Layout.Turned, Case.Turned);
-      // Only the product is compared, so a turned layout passes whichever way its columns and rows
-      // are listed. On A4 the turned copy is 35 mm wide and 25 mm high, so five fit across and ten
-      // down.
-      EXPECT_EQ(Layout.Columns * Layout.Rows, Case.Columns * Case.Rows);
+      // Columns and rows are those of the sheet, not of the photo: on A4 the turned copy is 35 mm
+      // wide and 25 mm high, so five fit across and ten down.
+      EXPECT_EQ(Layout.Columns, Case.Columns);
+      EXPECT_EQ(Layout.Rows, Case.Rows);
       ASSERT_EQ(Layout.Cells.size(), static_cast<std::size_t>(Case.Columns * Case.Rows));
       // Without cells there are no gaps or margins to measure.
       if (Layout.Cells.empty()) {
@@ -75,10 +85,17 @@
       EXPECT_EQ(Layout.Copy, Case.Turned ? Copy.transposed() : Copy);
       const int Gap = std::lround(2 * PerMm);
       const int Margin = std::lround(3 * PerMm);
+      EXPECT_EQ(Layout.Gap, Gap);
+      EXPECT_EQ(Layout.Dpi, Dpi);
       QRect All;
       for (std::size_t I = 0; I < Layout.Cells.size(); ++I) {
         const QRect &Cell = Layout.Cells[I];
         All |= Cell;
+        EXPECT_EQ(Cell.size(), Layout.Copy);
+        // The gaps below are measured along one axis each; a cell must not drift along the other.
+        const std::size_t Column = I % Layout.Columns;
+        EXPECT_EQ(Cell.left(), Layout.Cells[Column].left());
+        EXPECT_EQ(Cell.top(), Layout.Cells[I - Column].top());
         // Cells run row by row, so I - 1 is the left neighbour except in the first column, and I -
         // Columns is the cell above.
         if (I % Layout.Columns != 0) {
@@ -108,9 +125,36 @@
   // Eight copies in three columns fill two rows and leave two for the third; the ninth place gets
   // no cell.
   EXPECT_EQ(Layout.Rows, 3);
+  // The short last row keeps to the columns of the rows above it.
+  for (std::size_t I = 3; I < Layout.Cells.size(); ++I) {
+    EXPECT_EQ(Layout.Cells[I].left(), Layout.Cells[I - 3].left());
+    EXPECT_EQ(Layout.Cells[I].top() - Layout.Cells[I - 3].bottom() - 1, Layout.Gap);
+  }
   // With margins of 3 mm and gaps of 2 mm, three copies across take 75 + 4 + 6 = 85 of 102 mm, and
   // a fourth would need 112. Four down take 140 + 6 + 6 = 152 mm, the full height.
   EXPECT_EQ(LayOutSheet({102, 152, 300, 40, true}, 25, 35).Cells.size(), 12U) << "no more than fit";
+}
+
+TEST(LayOutSheet, EveryCountUpToAFullSheetGetsItsCellsInsideTheMargins) {
+  const int Margin = std::lround(3 * 300 / 25.4);
+  for (int Copies = 1; Copies <= 12; ++Copies) {
+    SCOPED_TRACE(Copies);
+    const TSheetLayout Layout = LayOutSheet({102, 152, 300, Copies, true}, 25, 35);
+    ASSERT_EQ(Layout.Cells.size(), static_cast<std::size_t>(Copies));
+    ASSERT_GT(Layout.Columns, 0);
+    // Rounded up, since a row that is only begun still takes its place.
+    EXPECT_EQ(Layout.Rows, (Copies + Layout.Columns - 1) / Layout.Columns);
+    const QRect Inside =
+        QRect(QPoint(0, 0), Layout.Paper).adjusted(Margin, Margin, -Margin, -Margin);
+    for (std::size_t I = 0; I < Layout.Cells.size(); ++I) {
+      EXPECT_TRUE(Inside.contains(Layout.Cells[I])) << "cell " << I;
+      for (std::size_t J = 0; J < I; ++J) {
+        EXPECT_FALSE(Layout.Cells[I].intersects(Layout.Cells[J])) << "cells " << J << ", " << I;
+      }
+    }
+  }
+  EXPECT_TRUE(LayOutSheet({89, 127, 300, 4, true}, 90, 130).Cells.empty())
+      << "asking does not make a copy fit";
 }
 
 TEST(RenderSheet, TheCopiesAreTheCropsPixelsWithCutLinesBetween) {
@@ -134,6 +178,14 @@
                 CutLines ? CutLineColour : qRgb(255, 255, 255));
       EXPECT_TRUE(IsWhite(Sheet, Cell.right() + 2, Cell.center().y()) ||
                   Cell.right() + 2 >= Sheet.width());
+      // The other edges are cut too, by lines just as thin.
+      EXPECT_EQ(Sheet.pixel(Cell.left() - 1, Cell.center().y()),
+                CutLines ? CutLineColour : qRgb(255, 255, 255));
+      EXPECT_EQ(Sheet.pixel(Cell.center().x(), Cell.bottom() + 1),
+                CutLines ? CutLineColour : qRgb(255, 255, 255));
+      EXPECT_TRUE(IsWhite(Sheet, Cell.left() - 2, Cell.center().y()));
+      EXPECT_TRUE(IsWhite(Sheet, Cell.center().x(), Cell.top() - 2));
+      EXPECT_TRUE(IsWhite(Sheet, Cell.center().x(), Cell.bottom() + 2));
       EXPECT_EQ(Sheet.pixel(Cell.center().x(), Cell.top() - 1),
                 CutLines ? CutLineColour : qRgb(255, 255, 255));
     }
@@ -154,6 +206,15 @@
   EXPECT_EQ(Sheet.copy(First), Crop.transformed(QTransform().rotate(90)));
   EXPECT_TRUE(IsWhite(Sheet, Turned.Cells[1].center().x(), Turned.Cells[1].center().y()))
       << "cells past the copies given stay white";
+
+  // The cut lines follow the turned cells; drawn for upright ones they would cross the copies.
+  const QImage Lying = Crop.transformed(QTransform().rotate(90));
+  const QImage Lined = RenderSheet(Turned, std::vector<QImage>(Turned.Cells.size(), Crop), true);
+  for (const QRect &Place : Turned.Cells) {
+    EXPECT_EQ(Lined.copy(Place), Lying);
+    EXPECT_EQ(Lined.pixel(Place.right() + 1, Place.center().y()), CutLineColour);
+    EXPECT_EQ(Lined.pixel(Place.center().x(), Place.bottom() + 1), CutLineColour);
+  }
 
   // 居民身份证 at 350 dpi is 26 x 32 mm: on a 300 dpi sheet it is shrunk to that size.
   const TSheetLayout Id =
@@ -182,6 +243,35 @@
   EXPECT_EQ(Sheet.copy(Layout.Cells[1]), B);
   EXPECT_EQ(Sheet.copy(Layout.Cells[2]), A);
   EXPECT_TRUE(IsWhite(Sheet, Layout.Cells[3].center().x(), Layout.Cells[3].center().y()));
+  for (std::size_t I = 3; I < Layout.Cells.size(); ++I) {
+    EXPECT_EQ(Sheet.copy(Layout.Cells[I]), Blank(Layout.Copy)) << "cell " << I;
+  }
+
+  // On a turned sheet each photo is turned in its own cell.
+  const TSheetLayout Turned = LayOutSheet({210, 297, 300, 0, false}, 25, 35);
+  ASSERT_TRUE(Turned.Turned);
+  const QImage TurnedSheet = RenderSheet(Turned, std::vector<QImage>{A, B}, false);
+  const QTransform Quarter = QTransform().rotate(90);
+  EXPECT_EQ(TurnedSheet.copy(Turned.Cells[0]), A.transformed(Quarter));
+  EXPECT_EQ(TurnedSheet.copy(Turned.Cells[1]), B.transformed(Quarter));
+}
+
+TEST(PrintMm, APhotoWithoutADensityTakesTheSheets) {
+  // As many pixels as the density are one inch.
+  EXPECT_NEAR(PrintMm(350, 350, 300), 25.4, 1e-9) << "its own density comes first";
+  EXPECT_NEAR(PrintMm(300, 0, 300), 25.4, 1e-9);
+  EXPECT_NEAR(PrintMm(300, 0, 600), 12.7, 1e-9);
+  // Such a photo goes onto the sheet pixel for pixel, whatever the sheet's density.
+  const QImage Crop = Marked(295, 413);
+  for (const int Dpi : {300, 254}) {
+    SCOPED_TRACE(Dpi);
+    const TSheetLayout Layout =
+        LayOutSheet({102, 152, Dpi, 0, false}, PrintMm(295, 0, Dpi), PrintMm(413, 0, Dpi));
+    ASSERT_EQ(Layout.Copy, Crop.size());
+    ASSERT_FALSE(Layout.Cells.empty());
+    const QImage Sheet = RenderSheet(Layout, std::vector<QImage>(1, Crop), false);
+    EXPECT_EQ(Sheet.copy(Layout.Cells.front()), Crop);
+  }
 }
 
 TEST(Papers, TheListStartsWithTheDefault) {
